The per-frame drawing code in `HurtShader` mixes deciding which effects run with the arithmetic of each effect. Shared locals for width, height, lean, redness and opacity are changed in several distant blocks, so checking or tuning the hop, the hurt flash or the death fade means tracing all of them. Restructure it so that the formulas for cast frame choice, bob height, squash, hurt reaction and death each read on their own, and the frame's result is gathered in one place. Enemies must look exactly as they do now, and the class's interface must not change.

The per-frame code does two jobs at once. It keeps the clocks and decides which effects apply, and it also computes what each effect does to the sprite. The second job is spread over loose locals: `sy` and `sx` are created by the squash, `red` and `lean` by the flash, and `alive` by the death. Later blocks then change what earlier ones made, and the final writes to the transform and the tint pick up all five.

The cost is in reading and tuning. To know what lean an enemy shows, I have to find the assignment in the flash block, then the addition in the death block, and then the `setLocalRotation` call. The same goes for the scale, which three blocks touch. The formulas themselves are short, but none of them can be read without first working out what the surrounding locals hold at that point.

I want each formula to become a small function with its inputs as parameters, and the five locals to become one value, `Look`. It starts at rest, with scale 1 by 1, no lean, full opacity and not red. The squash, the hurt reaction and the death each take it by reference and add their share. What remains in the frame code is then mostly clocks and conditions, which is the part that really depends on the enemy's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That changes the header for something no caller needs to know about. Free functions in the existing unnamed namespace fit better: `scaled` already sits there in the same role, and plain parameters make it explicit that a formula depends on, say, the lift and the squash and on nothing else.

I also considered having the functions return separate factors for the caller to combine. That would put the multiplication and addition back into the frame code, which is the very thing that makes it hard to follow. Passing `Look` through keeps the order of effects visible as the order of the calls: squash first, then hurt, then death, exactly as the blocks run today.

Keeping the appearance identical is the main constraint, so I keep the floating-point operations in their present order as well. `addSquash` multiplies the starting scale of 1 by its factors, which leaves the factors unchanged. `addHurt` adds its lean to a starting lean of 0, which gives the same angle as the present assignment. `addDeath` multiplies both axes by the same shrink factor and adds its tilt to whatever lean the flash left.

A first example is a hurt enemy with the defaults: `hurtLength` 0.2, two flashes, `leanDegrees` 12 and a push to the right. At 0.02 seconds into the flash the period is 0.1, so the sprite is red because 0.02 is below 0.05. The fade is 0.9, so the lean is 10.8 degrees, the height is multiplied by 0.946 and the width by 1.054. The present block gives these values, and `addHurt` gives the same ones from the same inputs.

Now suppose that enemy is also half way through its death, at 0.275 of the default 0.55 seconds, with `deathShrink` 0.35 and `direction` 1. The shrink factor is 0.675 and the tilt is 9 degrees the other way, so the lean ends at 1.8 degrees and the opacity share at 0.5. With the lift at 0.35, where the squash is neutral, the height is about 0.639 and the width about 0.711. These figures come out the same under both arrangements, because the effects still work on each other's results in the same sequence.

The two height formulas deserve separate functions, because they answer different questions. `floatHeight` follows the clock and works with no walk frames at all, thanks to the `std::max` that guards the divisor. `hopHeight` follows the walk phase and divides by the frame count, so it relies on its caller having checked that there is at least one frame. That check, `walking && n > 0`, stays in the frame code. With a phase of 1, four frames and two hops, the share is 0.25 and the height is 1, as now.

`castIndex` has a similar precondition. It subtracts 1 from the count, which would wrap around for an empty strip, so the call must stay inside the branch that has already tested `castFrames.empty()`. It also divides by the cast length, and it runs only while `castT_` is positive, which holds in that same branch. The bride and the witch trigger this through `PlayCast`, and they need no change.

I leave the colour mixing where it is. The `towards` lambda already isolates the arithmetic for one channel, and the condition in front of it depends on the player's flash strength rather than on the pose. It only needs to read `look.red` in place of the old local. The sprite's alpha and the shadow's alpha likewise read `look.alive`, so both still fade by the same share.

The clocks do not move into the new functions. `deathT_` still advances in the dying branch before the formula uses it, and `flashT_` is still settled before the hurt reaction is considered. Letting the functions advance them would hide state that lives from one frame to the next behind what should be plain arithmetic. The read of the rigid body's velocity also stays outside, with its null check, so `addHurt` takes only a number.

The comments that explain the formulas should travel with them. The worked figures for the squash, the flash period, the hop peaks and the shrink are all useful next to the arithmetic, and they would mislead if they stayed behind above a one-line call. The opening comment of the file should also say how the work is now divided, since a reader starting there would otherwise look for the formulas in the frame code.

Since the functions have internal linkage, a test has to go through the component. The useful checks set up an enemy with a sprite child, advance known frame times, and compare the child's scale, rotation and alpha with hand-computed values. One case should overlap hurt and dying, because a changed order or a lost lean would show there first. Others should cover a floater without walk frames, the last cast frame, and a dying enemy past `deathLength`, where the clamp holds the opacity at 0.

@@ -4,6 +4,9 @@
  * result, so effects do not pile up. The clocks for flash, cast and death do carry over between
  * frames, and Reset clears them on activation so that a pooled enemy shows nothing of its last
  * life.
+ *
+ * The arithmetic of the effects stands in the functions just below; onFrame keeps the clocks,
+ * decides which effects run and writes the outcome to the sprite.
  */
 #include "enemies/hurt_shader.hpp"
 
@@ -28,6 +31,68 @@
 // result within a byte.
 std::uint8_t scaled(std::uint8_t a, float k) {
     return static_cast<std::uint8_t>(std::clamp(float(a) * k + 0.5f, 0.f, 255.f));
+}
+
+// How the sprite differs from its resting look this frame. It starts at rest, and each effect
+// below works on what the earlier ones left.
+struct Look {
+    Vec2 scale{1.f, 1.f};
+    float lean = 0.f;   // degrees
+    float alive = 1.f;  // share of the opacity that death leaves
+    bool red = false;   // in the red half of a flash
+};
+
+// Index of the cast frame to show with `left` seconds of `length` to go; count is at least 1.
+// The cast clock runs down: with a quarter of the length left k is 0.75, which picks index 3 of
+// 4 frames. The min keeps rounding from stepping past the last one.
+std::size_t castIndex(float left, float length, std::size_t count) {
+    float k = 1.f - left / length;
+    return std::min(count - 1, std::size_t(k * float(count)));
+}
+
+// Height, 0 to 1, of a floater: it bobs by the clock even when standing, one bob per run through
+// the walk frames. The max avoids dividing by zero when there are none.
+float floatHeight(float clock, float frameTime, std::size_t frames) {
+    return 0.5f +
+           0.5f * std::sin(clock * 2.f * kPi /
+                           (frameTime * float(std::max<std::size_t>(frames, 1))));
+}
+
+// Height, 0 to 1, of a walker; frames is at least 1. The share h runs from 0 to 1 over the cycle.
+// With 2 hops the enemy is highest at 0.25 and 0.75 and lands at 0 and 0.5.
+float hopHeight(float phase, std::size_t frames, int hops) {
+    float h = std::fmod(phase / float(frames), 1.f);
+    return std::fabs(std::sin(kPi * h * float(hops)));
+}
+
+// Squash on landing, stretch in the air; the width gives back what the height takes. With squash
+// 0.2 a full lift gives height 1.13 and width 0.922, and the ground gives 0.93 and 1.042.
+void addSquash(Look& look, float squash, float lift) {
+    float sy = 1.f + squash * (lift - 0.35f);
+    look.scale.y *= sy;
+    look.scale.x *= 1.f - (sy - 1.f) * 0.6f;
+}
+
+// The hurt reaction `t` seconds into a flash; vx is the sideways speed of the push.
+void addHurt(Look& look, float t, float hurtLength, int flashes, float vx, float leanDegrees) {
+    float length = std::max(hurtLength, 1e-3f);
+    // A hurtLength of 0.4 with 2 flashes makes a period of 0.2: red from 0 to 0.1 and again
+    // from 0.2 to 0.3.
+    float period = length / float(std::max(flashes, 1));
+    look.red = std::fmod(t, period) < period * 0.5f;
+    float fade = std::max(0.f, 1.f - t / length);
+    if (vx != 0.f) look.lean += (vx > 0.f ? 1.f : -1.f) * leanDegrees * fade;
+    look.scale.y *= 1.f - 0.06f * fade;
+    look.scale.x *= 1.f + 0.06f * fade;
+}
+
+// Death `t` seconds in. Shrinks evenly down to `shrink`: with 0.6, half way through the death the
+// scale is 0.8.
+void addDeath(Look& look, float t, float length, float shrink, int direction) {
+    float p = std::clamp(t / std::max(length, 1e-3f), 0.f, 1.f);
+    look.alive = 1.f - p;
+    look.scale *= 1.f - (1.f - shrink) * p;
+    look.lean += 18.f * p * float(-direction);
 }
 }  // namespace
 
@@ -102,35 +167,21 @@
     if (castT_ > 0.f) castT_ -= dt;
     const std::size_t n = walkFrames.size();
     if (castT_ > 0.f && !castFrames.empty()) {
-        // The cast clock runs down: with a quarter of castLength left k is 0.75, which picks index
-        // 3 of 4 frames. The min keeps rounding from stepping past the last one.
-        float k = 1.f - castT_ / castLength;
-        Show(
-            castFrames[std::min(castFrames.size() - 1, std::size_t(k * float(castFrames.size())))]);
+        Show(castFrames[castIndex(castT_, castLength, castFrames.size())]);
     } else if (n > 0) {
         Show(walkFrames[std::size_t(phase_) % n]);
     }
     float wanted = 0.f;
-    // Floaters bob by the clock even when standing, one bob per run through the walk frames; the
-    // max avoids dividing by zero when there are none.
-    if (floats && !dying) {
-        wanted = 0.5f + 0.5f * std::sin(clock_ * 2.f * kPi /
-                                        (frameTime * float(std::max<std::size_t>(n, 1))));
-    } else if (walking && n > 0) {
-        // The share h runs from 0 to 1 over the cycle. With hopsPerCycle 2 the enemy is highest at
-        // 0.25 and 0.75 and lands at 0 and 0.5.
-        float h = std::fmod(phase_ / float(n), 1.f);
-        wanted = std::fabs(std::sin(kPi * h * float(hopsPerCycle)));
-    }
+    if (floats && !dying)
+        wanted = floatHeight(clock_, frameTime, n);
+    else if (walking && n > 0)
+        wanted = hopHeight(phase_, n, hopsPerCycle);
     // Eases towards the wanted height; the cap keeps a long frame from overshooting, as 0.1
     // seconds would give a factor of 1.4.
     lift_ += (wanted - lift_) * std::min(1.f, dt * 14.f);
 
-    // Squash on landing, stretch in the air; the width gives back what the height takes.
-    float sy = 1.f + squash * (lift_ - 0.35f);
-    // With squash 0.2 a full lift gives height 1.13 and width 0.922, and the ground gives 0.93 and
-    // 1.042.
-    float sx = 1.f - (sy - 1.f) * 0.6f;
+    Look look;
+    addSquash(look, squash, lift_);
 
     // Hurt flash: alternating red and plain, `flashes` times within the flash; a spark at
     // its start; a lean away from the push.
@@ -138,19 +189,9 @@
         flashT_ = flashT_ < 0.f ? 0.f : flashT_ + dt;
     else
         flashT_ = -1.f;
-    bool red = false;
-    float lean = 0.f;
     if (flashT_ >= 0.f) {
-        float length = std::max(enemy_->hurtLength, 1e-3f);
-        // A hurtLength of 0.4 with 2 flashes makes a period of 0.2: red from 0 to 0.1 and again
-        // from 0.2 to 0.3.
-        float period = length / float(std::max(flashes, 1));
-        red = std::fmod(flashT_, period) < period * 0.5f;
         float vx = enemy_->rb ? enemy_->rb->velocity().x : 0.f;
-        float fade = std::max(0.f, 1.f - flashT_ / length);
-        if (vx != 0.f) lean = (vx > 0.f ? 1.f : -1.f) * leanDegrees * fade;
-        sy *= 1.f - 0.06f * fade;
-        sx *= 1.f + 0.06f * fade;
+        addHurt(look, flashT_, enemy_->hurtLength, flashes, vx, leanDegrees);
     }
     // The player's flash strength: the red as much of the way from the plain tint, the spark
     // as faint (none at all with flashes off).
@@ -161,26 +202,18 @@
     }
 
     // Death: fade, shrink and sink into the ground.
-    float alive = 1.f;
     if (dying) {
         deathT_ += dt;
-        float p = std::clamp(deathT_ / std::max(deathLength, 1e-3f), 0.f, 1.f);
-        alive = 1.f - p;
-        // Shrinks evenly down to deathShrink: with 0.6, half way through the death the scale is
-        // 0.8.
-        float s = 1.f - (1.f - deathShrink) * p;
-        sx *= s;
-        sy *= s;
-        lean += 18.f * p * float(-enemy_->direction);
+        addDeath(look, deathT_, deathLength, deathShrink, enemy_->direction);
     } else {
         deathT_ = 0.f;
     }
 
     transform().setLocalPosition({restPos_.x, restPos_.y + bob * lift_});
-    transform().setLocalScale({sx, sy});
-    transform().setLocalRotation(lean);
+    transform().setLocalScale(look.scale);
+    transform().setLocalRotation(look.lean);
     Color c = baseTint;
-    if (red && strength > 0.f) {
+    if (look.red && strength > 0.f) {
         auto towards = [strength](std::uint8_t base, std::uint8_t hurtShare) {
             // For base 200 and hurt share 51 the full red value is 40; at strength 0.5 the channel
             // lands half way, at 120.
@@ -190,11 +223,11 @@
         c = Color{towards(baseTint.r, hurtTint.r), towards(baseTint.g, hurtTint.g),
                   towards(baseTint.b, hurtTint.b), baseTint.a};
     }
-    c.a = scaled(c.a, alive);
+    c.a = scaled(c.a, look.alive);
     sr_->tint = c;
     // The shadow fades with the body and also thins as the enemy rises, by 35 percent at full
     // lift.
-    if (shadow) shadow->tint.a = scaled(shadowAlpha_, alive * (1.f - 0.35f * lift_));
+    if (shadow) shadow->tint.a = scaled(shadowAlpha_, look.alive * (1.f - 0.35f * lift_));
 }
 
 }  // namespace lf
